The console tests promise that each case runs on a pseudo-terminal and again with output to a file, but the two Printf tests check just one of the two outputs. The tests also make a single print per case, so nothing pins down which colour holds when print, write, set and restore calls follow one another. Please check both Printf behaviours on both outputs, including results right at the 1023-character limit, and cover such call sequences on both outputs. Otherwise a colour could leak from one message into the next unnoticed.

The comment at the top of the tests says that each case runs in a child on a real pseudo-terminal, and again with output to a file. SplitsTagsIntoColours keeps that promise, because its loop calls Printed once with false and once with true for every PrintCase. The two ConsolePrintf tests do not. TagInAValueActsAsATag calls Printed with false only, and CutsAfter1023Characters calls it with true only.

The second gap is about state. The loop in SplitsTagsIntoColours makes exactly one console.Print call per case, and each Printf test makes one Printf call. The console's contract, however, speaks about several calls: the last attribute stays in force until the next print, and Write puts text out at the current attribute without looking at tags. That rule only has a meaning when a second call follows the first, so none of these cases can test it.

This matters because a leaking colour is easy to introduce. If a print with no tag stopped applying the saved colours after an earlier red message, the user would see ordinary text in red. The single-print cases would probably still catch a missing reset, since they expect R in front of the text. They would not catch a reset that is skipped only because something was printed before.

I start with the duplication. The pair of EXPECT_EQ lines in the loop is the pattern that every case should follow, and the Printf tests show what happens when it has to be repeated by hand: one half is left out. I therefore move the pair into a small helper, ExpectPrinted, which takes a name, the calls, the terminal text and the plain text. With both expectations as required parameters, a case that goes through the helper cannot omit one of the outputs.

A failure inside a shared helper is reported at the helper's own line, which would make several callers look alike. For this reason the helper prints the name after each comparison, just as the loop does now with c.name. I take the name as a std::string reference, because the length cases build their names from a number, and the const char* names of PrintCase convert without any change.

For the value that carries a tag, the call is Printf("\x17\x02%s!", "x\x17\x0cy"). Today the test expects the saved colours, then \x1b[32;49mx and \x1b[91;49my! on the terminal, and it says nothing about a file. With the helper, the same call must also give xy! in a file. That follows from how the Print cases treat tags in plain output, where the codes disappear and the letters stay.

The truncation test uses 3000 letters and a digit, and expects 1023 letters in the file. This shows that a long result is cut, but it does not show that a result which just fits is left alone. I want lengths of 1022, 1023 and 3000 letters, each followed by the digit 7. With 1022 letters the result has exactly 1023 characters, so the 7 must survive. With 1023 letters the result has 1024 characters, so the 7 is the one character that is lost.

I compute the expected text as the first 1023 characters of the letters plus the digit. For 3000 letters this gives 1023 letters, which is exactly what the test expects now, so that check is kept. On the terminal the same text must stand behind R, since Printf begins in the saved colours, as the tag test already shows. The cut must count the formatted characters and not the escape sequence, and only the terminal run can show that.

For the sequences I considered extending PrintCase with a second text, but that would cover only print after print. SetAttribute, Write and RestoreAttribute are separate calls, and their order is the whole point. A second table, CallCase, therefore holds a std::function that makes the calls, next to the two expected texts. It keeps the table form of the print cases, and the test over it is a single loop that uses the same helper.

One example is Print("\x17\x0cx") followed by Print("y"). No present case makes that pair of calls. The new case expects R, \x1b[91;49mx, R again and then y on the terminal, and xy in a file. The second R is the important part: without it, y would come out red. A companion case puts an empty print between a lone tag and a Write, because an empty print also has to end the colour.

The opposite direction needs cases too. After a print that consists only of a tag, a Write of x must come out in that colour with no further codes. After a print that ends in a bare tag byte, a following Write must still be in the earlier colour, because a trailing tag does nothing. An attribute set with SetAttribute holds for written text until RestoreAttribute, but a print discards it and begins in the saved colours. I also check that a plain Write puts out no colour code by itself.

I choose the attribute values with care. 0x0c and 0x1f have the forms 91;49 and 97;44, and I keep to these two because the print cases should already establish both. I leave out 0x07, since it is the console's default attribute and may share the form of the saved colours, which would be a guess. I also do not assert the bool results of SetAttribute and RestoreAttribute, because their value for a file would have to be checked in the implementation first.

The rest is small. The tests now name std::function in a struct of their own, so I include functional directly instead of relying on the harness header for it. The opening comment has to mention the call sequences, and it should admit that the exit-time restore is checked on the terminal only, because that test compares the end of the terminal's text. Every expectation describes what the console should already do, so no other code has to change.

@@ -1,13 +1,16 @@
 // What the user's terminal receives from the colour writer: the tag splitting (runs of tags are
 // one tag, text before the first tag in the saved colours, a trailing tag does nothing), the SGR
-// form of each attribute, and that text from outside cannot smuggle escape sequences in. Each case
-// runs in a child on a real pseudo-terminal, and again with output to a file (plain text).
+// form of each attribute, that text from outside cannot smuggle escape sequences in, and which
+// colour holds from one call to the next. Each case runs in a child on a real pseudo-terminal, and
+// again with output to a file (plain text); only the restore at exit is checked on the terminal
+// alone.
 #include "console/console.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "pty_harness.h"
@@ -46,6 +49,13 @@
   const size_t b = screen.find(Begin), e = screen.rfind(End);
   if (b == std::string::npos || e == std::string::npos) return "<markers missing: " + screen + ">";
   return screen.substr(b + 2, e - b - 2);
+}
+
+// Makes the same calls on a terminal and with output to a file, and checks both texts.
+void ExpectPrinted(const std::string& name, const std::function<void(Console&)>& print,
+                   const std::string& terminal, const std::string& plain) {
+  EXPECT_EQ(Printed(print, false), terminal) << name;
+  EXPECT_EQ(Printed(print, true), plain) << name;
 }
 
 struct PrintCase {
@@ -97,20 +107,23 @@
 TEST(ConsolePrint, SplitsTagsIntoColours) {
   for (const PrintCase& c : PrintCases) {
     auto print = [&](Console& console) { console.Print(c.text.c_str()); };
-    EXPECT_EQ(Printed(print, false), c.terminal) << c.name;
-    EXPECT_EQ(Printed(print, true), c.plain) << c.name;
+    ExpectPrinted(c.name, print, c.terminal, c.plain);
   }
 }
 
 TEST(ConsolePrintf, TagInAValueActsAsATag) {
   auto print = [](Console& console) { console.Printf("\x17\x02%s!", "x\x17\x0cy"); };
-  EXPECT_EQ(Printed(print, false), R + "\x1b[32;49mx\x1b[91;49my!");
+  ExpectPrinted("tag in a value", print, R + "\x1b[32;49mx\x1b[91;49my!", "xy!");
 }
 
 TEST(ConsolePrintf, CutsAfter1023Characters) {
-  const std::string long_text(3000, 'a');
-  auto print = [&](Console& console) { console.Printf("%s%d", long_text.c_str(), 7); };
-  EXPECT_EQ(Printed(print, true), std::string(1023, 'a'));
+  // The digit is the last character that fits, the first that does not, and one far behind.
+  for (const size_t length : {size_t{1022}, size_t{1023}, size_t{3000}}) {
+    const std::string text(length, 'a');
+    auto print = [&](Console& console) { console.Printf("%s%d", text.c_str(), 7); };
+    const std::string kept = (text + "7").substr(0, 1023);
+    ExpectPrinted(std::to_string(length) + " letters and a digit", print, R + kept, kept);
+  }
 }
 
 TEST(Console, TitleAndColoursComeBackAtExit) {
@@ -131,5 +144,61 @@
   EXPECT_EQ(s.substr(s.size() - tail.size()), tail);
 }
 
+// Several calls on one console: which colour each piece of text comes out in.
+struct CallCase {
+  const char* name;
+  std::function<void(Console&)> calls;
+  std::string terminal;
+  std::string plain;
+};
+
+const CallCase CallCases[] = {
+    {"written text brings no colour of its own", [](Console& console) { console.Write("x"); }, "x",
+     "x"},
+    {"the next print starts in the saved colours",
+     [](Console& console) {
+       console.Print("\x17\x0cx");
+       console.Print("y");
+     },
+     R + "\x1b[91;49mx" + R + "y", "xy"},
+    {"an empty print ends the colour before it",
+     [](Console& console) {
+       console.Print("\x17\x0c");
+       console.Print("");
+       console.Write("x");
+     },
+     R + "\x1b[91;49m" + R + "x", "x"},
+    {"a lone tag colours the text written next",
+     [](Console& console) {
+       console.Print("\x17\x0c");
+       console.Write("x");
+     },
+     R + "\x1b[91;49mx", "x"},
+    {"a trailing tag leaves the colour for the text written next",
+     [](Console& console) {
+       console.Print("\x17\x0cx\x17");
+       console.Write("y");
+     },
+     R + "\x1b[91;49mxy", "xy"},
+    {"a print does not take over a set attribute",
+     [](Console& console) {
+       console.SetAttribute(0x1f);
+       console.Print("x");
+     },
+     "\x1b[97;44m" + R + "x", "x"},
+    {"a set attribute holds for written text until the restore",
+     [](Console& console) {
+       console.SetAttribute(0x0c);
+       console.Write("x");
+       console.RestoreAttribute();
+       console.Write("y");
+     },
+     "\x1b[91;49mx" + R + "y", "xy"},
+};
+
+TEST(ConsoleCalls, ColourHoldsUntilTheNextPrintOrRestore) {
+  for (const CallCase& c : CallCases) ExpectPrinted(c.name, c.calls, c.terminal, c.plain);
+}
+
 }  // namespace
 }  // namespace kelvaro
